The shared print header test has only the first plug-in write the header, so its check that the second plug-in adds no section under its own name cannot fail. Have the test cover a header written by the second plug-in and shown on the first.

The test writes "Float flow report" on the first plug-in's header page and then opens the same page on the second plug-in, where it only compares the shown title. It then searches the settings file for a section whose name is "PRINT" with either plug-in's name in front. For the second plug-in that search proves nothing. It has only shown the page and never pressed kHeaderWrite, so a wrong section name in its write path would never reach the file.

Suppose the second plug-in reads the plain "PRINT" section but writes its header to a prefixed one. Under the present lines the title shows as "Float flow report", neither prefixed name is in the file, and the test passes. Once that plug-in also writes "Second report", the same fault leaves settings->Key("Title") at "Float flow report", and the search finds the prefixed section. A correct plug-in gives "Second report" and no prefixed section.

I extend the existing test and don't add a separate one, because the section checks already stand here and only lack a write before them. The write has to come before both searches, and its title has to differ from the first, otherwise the value the first plug-in left in the file would satisfy the comparison. I then unload and open the page on the first plug-in again, which should show "Second report". That pins the sharing in the other direction through the page itself and not only through the file. The library path for this comes from Plugin(), which returns the plug-in that the fixture is constructed with, and it changes only after EndAndUnload has succeeded.

The test name should cover both directions, so it changes too. The existing comparisons stay as they are. I assume that the write button has the same id on both plug-ins' header pages. That is probably so, since the title control is already read by one id on both.

@@ -143,7 +143,7 @@
     std::unique_ptr<plugin_tests::ReportSettings> settings;
 };
 
-TEST_F(FloatSharedHeaderTest, AHeaderWrittenOnXarvelIsShownOnAmbrel) {
+TEST_F(FloatSharedHeaderTest, AHeaderWrittenOnOnePluginIsShownOnTheOther) {
     ASSERT_TRUE(Show(5, 2, kHeaderPage));
     Page(kHeaderPage).Child(kHeaderTitle).SetText("Float flow report");
     ASSERT_TRUE(Press(kHeaderPage, kHeaderWrite));
@@ -157,9 +157,21 @@
     // Xarvel stored.
     ASSERT_TRUE(Show(5, 2, kHeaderPage));
     EXPECT_EQ(Shown(kHeaderPage, kHeaderTitle), "Float flow report");
+    // The second plug-in has to write as well: one that only reads leaves no section in the file,
+    // whatever name it would write to. The title differs from the first, so a write that goes
+    // elsewhere is seen.
+    Page(kHeaderPage).Child(kHeaderTitle).SetText("Second report");
+    ASSERT_TRUE(Press(kHeaderPage, kHeaderWrite));
+    EXPECT_EQ(settings->Key("Title"), "Second report");
     // Neither plug-in may put its own name before the section, or the two headers would part.
     EXPECT_EQ(settings->Read().find("AmbrelPRINT"), std::string::npos);
     EXPECT_EQ(settings->Read().find("XarvelPRINT"), std::string::npos);
+    ASSERT_TRUE(EndAndUnload());
+
+    // Back to the plug-in the fixture was made for, which now shows the other one's title.
+    libraryPath = plugin_tests::BuildProgramFolder() + Plugin().word + ".so";
+    ASSERT_TRUE(Show(5, 2, kHeaderPage));
+    EXPECT_EQ(Shown(kHeaderPage, kHeaderTitle), "Second report");
 }
 
 }  // namespace
